The tests of the French texts in web pages check too little. For each sample page they only require that the expected French words appear somewhere among the translations, so two labels given each other's French would still pass. Nor do they look at the button a page ends up with.

Each sample page should also state which English text its expected French stands for, and fail if the engine does not ask for that text or if it is translated differently. An unlabelled submit button should be shown to take up the room of "Envoyer", and pages declaring themselves English should still get that button and "fr-FR".

The data rows of `pages` pair a fragment of HTML with one French string, `attendu`. The test lays the page out, goes through the texts collected in `ecoute.demandes`, requires each one to have a translation that differs from itself, gathers those translations in `francais`, and finally requires `francais` to contain `attendu`. This catches a text that stays in English. It does not catch a text that has the wrong French.

The cause is that the last check is a membership test over the whole page. The "formulaire" row holds a submit button and a reset button, so the engine probably asks for at least two texts. Suppose the French of the two were swapped, so that the reset button reads "Envoyer". Both translations still differ from their English, `francais` still contains "Envoyer", and the row passes. The "fichiers" row has the same weakness, since a file input needs a label for its button as well as a text for the missing file.

The remedy is to let a row say which English text its French belongs to. I add an `anglais` column with "Submit", "No file selected" and "Details". These are the wordings the program documents as the ones it translates for the web view, so they are not guesses about the engine. In the swapped case, translating "Submit" gives the reset button's French instead of "Envoyer", and the new comparison fails, showing both strings.

The comparison alone is not enough. If the engine worded its request differently, the program could still translate "Submit" correctly while no page ever used it. So the test also requires `ecoute.demandes` to contain `anglais`. That check has to come before my own call to `translate`: the listener sits among the application's translators, so my call would probably be recorded as a request too, and a later check would then prove nothing. I place it right after the wait for a non-empty set, ahead of the loop.

I keep the existing `francais.contains(attendu)` check. The two new checks together nearly imply it, but its failure message lists all the translations of the page, which helps when a row breaks. I considered turning `attendu` into a list of pairs covering every text of a page. That would mean writing down French wordings that these lines do not establish, such as the one for the reset button, so one pair per row is the honest amount.

There is a second gap: everything in `pages` is read from the translators and nothing from the page. A submit button's default label is not exposed to scripts as its `value`, so I cannot simply read it back. Its width is measurable, though. If a button without a label is drawn with "Envoyer", it must be as wide as a button of the same kind on which the page itself writes "Envoyer". If it were drawn with "Submit", the two widths would differ in any ordinary font.

Comparing two buttons of the same page avoids a fixed number of pixels, which would depend on the font and the style of the machine. Comparing grabbed images would be stricter, but also more fragile, because position and antialiasing come into play. I put each button in its own form, because the first submit button of a form is its default button and a style may draw that one differently. With one form each, both have the same role. I also require the width to be greater than zero, so that two buttons that were never laid out cannot count as equal. Reading `offsetWidth` makes the engine lay the page out, so no `grab` is needed there.

The same function is a good place for a page that declares itself English. The interface is meant to be French whatever the surroundings, and a `lang='en'` attribute is the most likely thing to be mistaken for a reason to switch. So the test runs once with a plain `<html>` and once with `<html lang='en'>`, with identical expectations. For both, the width of the default button equals that of the one labelled "Envoyer", and `navigator.language` is "fr-FR".

That last value is what the program promises to tell its pages. `langueDuNavigateur` goes through a shipped page to see it, so a failure there may come from the page or from the language. Asking `navigator.language` directly on a page built in the test separates the two. I leave `langueDuNavigateur` itself alone, since the shipped page deserves its own check.

Everything should pass with the program as it is, because the new expectations only tie together wordings and a language that it already gives. The one assumption I would confirm on a first run is that the style computes the width of a button from its label and its role alone. The comment at the top also has to mention the button and the pages that declare themselves English, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What the web view writes in the pages it shows (the buttons of a form,
 // the file chooser, a <details> without summary) in French, on a system left in English: every text the
 // engine asks the toolkit's translators for while it lays such a page out
-// is one the program gives in French; and the language it tells the pages
-// is French.
+// is one the program gives in French, and in the French meant for it; the
+// button drawn in the page has the room of its French label; and the
+// language the web view tells the pages is French, even when a page says
+// that it is in English.
 
 #include "app/localec_test.h"
 #include "app/traduction.h"
@@ -49,17 +51,21 @@
     void pages_data()
     {
         QTest::addColumn<QByteArray>("page");
+        // A text the engine asks for, and its French.
+        QTest::addColumn<QString>("anglais");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("formulaire") << QByteArray("<form><input type='submit'> <input type='reset'></form>")
-                                    << QString("Envoyer");
+                                    << QString("Submit") << QString("Envoyer");
         QTest::newRow("fichiers") << QByteArray("<form><input type='file'> <input type='file' multiple></form>")
-                                  << QString("Aucun fichier choisi");
-        QTest::newRow("details") << QByteArray("<details><p>cache</p></details>") << QString::fromUtf8("Détails");
+                                  << QString("No file selected") << QString("Aucun fichier choisi");
+        QTest::newRow("details") << QByteArray("<details><p>cache</p></details>")
+                                 << QString("Details") << QString::fromUtf8("Détails");
     }
 
     void pages()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QString, anglais);
         QFETCH(QString, attendu);
         ecoute.demandes.clear();
         QWebView vue;
@@ -69,6 +75,9 @@
         QTRY_VERIFY(!fini.isEmpty());
         vue.grab();
         QTRY_VERIFY(!ecoute.demandes.isEmpty());
+        // Before any translation asked for here, which would be noted too.
+        QVERIFY2(ecoute.demandes.contains(anglais),
+                 qPrintable(QStringLiteral("« %1 » n'est pas demandé").arg(anglais)));
         QStringList francais;
         for (const QString& texte : qAsConst(ecoute.demandes)) {
             const QString traduit = QCoreApplication::translate("QWebPage", texte.toUtf8().constData());
@@ -76,6 +85,38 @@
             francais << traduit;
         }
         QVERIFY2(francais.contains(attendu), qPrintable(francais.join(" | ")));
+        QCOMPARE(QCoreApplication::translate("QWebPage", anglais.toUtf8().constData()), attendu);
+    }
+
+    void boutonAffiche_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("sans langue") << QString("<html>");
+        QTest::newRow("page en anglais") << QString("<html lang='en'>");
+    }
+
+    // The French label reaches the page: a submit button left without one is
+    // as wide as a button on which the page itself writes "Envoyer". Each has
+    // its own form, so that both are the default button of theirs.
+    void boutonAffiche()
+    {
+        QFETCH(QString, debut);
+        QWebView vue;
+        vue.resize(600, 300);
+        QSignalSpy fini(&vue, &QWebView::loadFinished);
+        vue.setHtml(debut + QStringLiteral("<body><form><input type='submit' id='defaut'></form>"
+                                           "<form><input type='submit' id='ecrit' value='Envoyer'></form>"
+                                           "</body></html>"));
+        QTRY_VERIFY(!fini.isEmpty());
+        QWebFrame* cadre = vue.page()->mainFrame();
+        const auto largeur = [cadre](const QString& id) {
+            return cadre->evaluateJavaScript(
+                QStringLiteral("document.getElementById('%1').offsetWidth").arg(id)).toInt();
+        };
+        QVERIFY(largeur("defaut") > 0);
+        QCOMPARE(largeur("defaut"), largeur("ecrit"));
+        QCOMPARE(cadre->evaluateJavaScript(QStringLiteral("navigator.language")).toString(),
+                 QStringLiteral("fr-FR"));
     }
 
     // The shipped page "A propos du navigateur" gives the language the web
